A bench setup for the simulator has to be spelled out on the command line on each start, and a bus with many slaves makes that a long list of repeated `--slave` options that is hard to keep or annotate. Please add `--config FILE`, which reads options from a text file as if they stood at that point of the command line, so later options still win. The file holds ordinary options, each with its value on the same line, and `#` starts a comment. A mistake inside the file must be reported with file name and line number. `--config` inside such a file is refused. The help text should describe it.

Today `parse_args` knows one source of options, the `argv` array. It walks from index 1 to `argc`, copies each argument into `arg`, splits off an inline value at the `=`, and otherwise lets the `take` lambda fetch the value from `argv[++i]`. Nothing in that loop can get options from anywhere else, so a setup that should be kept has to live in a shell script or in someone's history.

The synopsis shows where this hurts most. `--slave V:P:R:S` carries the ellipsis for repetition, so a bus of a dozen slaves means a dozen options of four numbers each. A command line offers no good place to note which slave is which. A file with one slave per line and a comment beside it solves both problems.

The obstacle is that the loop is tied to `argc` and `argv`. I therefore let the option loop work on a `std::vector<std::string>` of words and call it `parse_words`. `parse_args` keeps its signature and becomes a small front that clears `help`, collects the arguments after the program's name and hands them over. The program's `main` and a test of the links call `parse_args` with an argument count and an `argv` array, and both calls compile and behave as they do now.

Collecting the words deserves a little care. Building the vector from the range `argv + 1` to `argv + argc` would be shorter, but it is wrong for an `argc` of 0, which the present loop simply skips. An index loop with the same bounds as today's keeps that case harmless.

One alternative is to expand the file into the argument list first and parse the joined list afterwards. I decide against it for two reasons. An expansion pass that does not know which options take values would misread a `--config` that stands in the place of another option's value. The joined list would also lose the origin of each word, and a file of thirty lines needs an error that says which line is wrong.

Instead, `--config` is an ordinary branch of the option chain. When the loop reaches it, `take` fetches the file name, and `parse_options_file` applies the file at that moment before the loop goes on to the next word. Order then needs no separate rule: an option after `--config` overwrites what the file has set, and an option before it is overwritten by the file. Because it goes through `take`, `--config=FILE` works as well as `--config FILE`, and a lone `--config` at the end gives `--config needs a file name`.

Within the file, each line is its own word list with its own `parse_words` call. That makes the line number available without attaching a position to every word. It also means that an option whose value is missing cannot swallow the first word of the next line, since `take` compares against the size of the current list. The price is that a value must stand on the same line as its option, and the help text says so.

Splitting a line stays simple. Everything from the first `#` on is cut away, and the rest is read with `operator>>`, which separates words at any white space. Blank lines and lines holding just a comment give an empty list, for which `parse_words` does nothing and returns true. A file with Windows line endings works too, because the trailing carriage return counts as white space. I leave out quoting: option values are numbers, addresses and short keywords, so none of them needs a blank or a `#`. A file name could need one, but file names belong to `--config`, which stays on the command line.

That restriction needs a reason of its own. If a file could name further files, it could also name itself, and the recursion would need a depth limit and a rule for relative paths. None of this helps the case at hand, and several `--config` options on one command line already combine several files. So `parse_words` receives `in_file`, and the branch refuses the option there before it looks at the value.

As an example, take a file `bench.opts` whose first line is `--model 1544  # old bench` and whose second line is `--slave 1:2:3:1001`, started with `--config bench.opts --model 1542`. Under the present lines no branch matches `--config`, so the command line is probably rejected as holding an unknown option. Under the new lines the file first sets the model to 1544 and puts one slave on the bus, and the later option then sets the model to 1542. The slave stays, since `--slave` adds to a list, and the help text mentions that too.

For the error side, suppose that the second line of the same file is a bare `--slave`. `take` finds no further word in that line and writes its usual text, beginning with `--slave needs`. `parse_options_file` puts the position in front, so the user reads a message starting with `bench.opts:2: --slave needs`. The same option without a value at the end of the real command line gives the text without a prefix, exactly as now.

Two failures belong to the file itself and not to a line. If it cannot be opened, the message is `--config cannot open` with the name in quotes. `std::getline` also ends the loop when a read fails, which would otherwise pass for the end of a short file, so I check `bad()` afterwards and report `--config cannot read`. As with an error on the command line, options applied before the failure remain in `Options`, which does no harm if the caller gives up on a false result, as `main` probably does.

`help` needs attention because it is an output that several calls now share. `parse_args` clears it once, and `parse_words` never clears it, so a `--help` before `--config` survives the calls for the file's lines. The help text itself is made of plain literals, so it needs the synopsis entry, the description and a small example. The comment above `usage` also has to name `parse_words`, because that is where the option names now live.

Tests should pin down the order on both sides: a file's model losing to a later option and winning over an earlier one. They should also cover slaves from a file followed by one on the command line, in bus order, and a file holding comments, blank lines and two options on one line. For the failures, I would check the `bench.opts:2: ` prefix, a missing file, a `--config` inside a file and a `--config` without a name. The existing `parse_args` tests should pass unchanged, since a command line without `--config` goes through the same option branches in the same order.

@@ -1,5 +1,6 @@
 // The simulator's links: a TCP listener with one thread per client and a pseudo-terminal
-// served by one thread, each feeding its own session; the command line and its help text.
+// served by one thread, each feeding its own session; the command line, the options files it
+// names and its help text.
 #include "sim.h"
 
 #include <arpa/inet.h>
@@ -18,8 +19,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <list>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "sim_core.h"
 
@@ -489,10 +493,30 @@
   return true;
 }
 
-bool parse_args(int argc, char** argv, Options& o, bool& help, std::string& error) {
-  help = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+
+// The words of one line of an options file, separated by white space, up to a '#', which starts a
+// comment. No option allowed in a file has a value with a blank or a '#' in it, so there is no
+// quoting.
+std::vector<std::string> split_words(const std::string& line) {
+  // Without a '#' find gives npos, and substr then takes the whole line.
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Defined after parse_words: the two call each other, once deep at most.
+bool parse_options_file(const std::string& path, Options& o, bool& help, std::string& error);
+
+// Applies one list of options: the whole command line or, with in_file, one line of an options
+// file. A value comes from the same list as its option, so an option that ends a line in a file
+// does not take a word of the next line. help may be set here but is not cleared, because one
+// command line can lead to several calls.
+bool parse_words(const std::vector<std::string>& words, bool in_file, Options& o, bool& help, std::string& error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string arg = words[i];
     std::string value;
     const size_t eq = arg.find('=');
     const bool inline_value = arg.rfind("--", 0) == 0 && eq != std::string::npos;
@@ -500,15 +524,15 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    // Leaves the option's value in value, from after the '=' or from the next argument, which ++i
+    // Leaves the option's value in value, from after the '=' or from the next word, which ++i
     // then consumes so that the loop does not read it as an option.
     auto take = [&](const char* what) {
       if (inline_value) return true;
-      if (i + 1 >= argc) {
+      if (i + 1 >= words.size()) {
         error = arg + " needs " + what;
         return false;
       }
-      value = argv[++i];
+      value = words[++i];
       return true;
     };
     double x = 0;
@@ -524,6 +548,15 @@
       o.ext_module = true;
     } else if (arg == "--verbose") {
       o.verbose = true;
+    } else if (arg == "--config") {
+      // A file that could name files could also name itself, so this option is kept out of them.
+      if (in_file) {
+        error = "--config is only for the command line, not for an options file";
+        return false;
+      }
+      if (!take("a file name")) return false;
+      // The file takes effect right here, so options after it on the command line win over it.
+      if (!parse_options_file(value, o, help, error)) return false;
     } else if (arg == "--listen") {
       if (!take("ADDR:PORT")) return false;
       std::string address;
@@ -578,12 +611,46 @@
   return true;
 }
 
-// Option names, defaults and limits in this text are plain literals, so a change in parse_args or
+// Applies the options of the file at path, line by line. An error in a line is reported as
+// "PATH:LINE: " and the text the command line would give; lines count from 1.
+bool parse_options_file(const std::string& path, Options& o, bool& help, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--config cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    // A blank line or a pure comment gives no words, and parse_words then has nothing to do.
+    if (!parse_words(split_words(line), true, o, help, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.bad()) {
+    error = "--config cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parse_args(int argc, char** argv, Options& o, bool& help, std::string& error) {
+  help = false;
+  std::vector<std::string> words;
+  // Starts behind the program's name; with an argc of 0 there is nothing to collect.
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  return parse_words(words, false, o, help, error);
+}
+
+// Option names, defaults and limits in this text are plain literals, so a change in parse_words or
 // in the Options defaults has to be repeated here.
 std::string usage() {
   return "usage: paxsim [--listen ADDR:PORT] [--pty] [--model FIRMWARE_ID] [--levels old|new]\n"
          "              [--time-scale X | --instant] [--ext-module] [--idle-timeout S]\n"
-         "              [--slave V:P:R:S ...] [--verbose] [--help]\n"
+         "              [--slave V:P:R:S ...] [--config FILE ...] [--verbose] [--help]\n"
          "\n"
          "A virtual motion controller: it answers the library's command packets and Modbus\n"
          "registers on TCP and, with --pty, on a pseudo-terminal, and keeps real state (settings,\n"
@@ -610,6 +677,13 @@
          "                       code, revision and station address, decimal or 0x hex. The bus\n"
          "                       scan reports them; each keeps its state and what is written to\n"
          "                       its object dictionary and registers.\n"
+         "  --config FILE        read options from FILE as if they stood here on the command line:\n"
+         "                       later options win over earlier ones, and --slave adds to the bus.\n"
+         "                       A line holds any number of options, each with its value on the\n"
+         "                       same line; # starts a comment. --config itself is refused in\n"
+         "                       FILE. For example:\n"
+         "                         --model 1544 --levels old  # the controller\n"
+         "                         --slave 1:2:3:1001         # first on the bus\n"
          "  --verbose            log each request (client, command, length, result) to stderr.\n"
          "  --help               this text.\n"
          "\n"
